Find Next with text in the toolbar box is tested only through F3. The Search menu item and the toolbar button, which should run the same search, could break unnoticed. Nothing checks that whole words, backwards, regular expression and wrap around, as set in the Find dialog, apply to a search started from the toolbar, or that a text searched for in the dialog carries on with Find Next. Please cover these in the main-window search tests, keeping the present checks. A command name that matches no menu item or button should fail its test, not crash it.

The test for Find Next with a filled box is `F3SearchesForTheToolbarText`. It puts `ab` into `ComboFind`, gives the editor the focus and presses F3 three times. That pins the key and the search behind it, but the key is only one of three ways to give the command. The menu item `MenuSearchFindNext` and the tool button `BtnFindNext` are separate objects with their own connections, and this test touches neither of them.

The gap matters because Find Next has two branches. With an empty box it shows the Find dialog, and with a text in the box it searches. A button connected straight to the command that opens the dialog would behave correctly with an empty box and wrongly with a full one. Only a run with text in the box can tell those two connections apart.

I therefore turn the F3 test into a data-driven one with three rows: the key, the menu item and the toolbar button. The test takes the name `FindNextSearchesForTheToolbarText`, since F3 is no longer its whole subject. All three rows run the same steps and the same expectations, so a difference between the routes shows up as one failing row. Three separate tests would repeat the same body and could drift apart.

Take the text `|ab x ab`, where the bar is the caret. Under the present lines the first F3 gives `[ab| x ab`, the second gives `ab x [ab|`, and the third raises "Search string not found!". Under the new lines each of the three rows has to give exactly those two states and that one message. The answer `mbOK` is still queued just before the third search, because the first two find something and ask nothing.

The starting focus differs between the rows on purpose. F3 is pressed in the editor, as it is now. The menu item and the button start with the focus in `ComboFind`, which is where a user is after typing a text there. After the first search the test expects the editor to have the focus. For the F3 row this says little, but for the other two it checks a real move, and the dialog's search routine is documented to end by giving the editor the focus.

To run a command by name I need the lookup that sits inside the lambda in `CommandsShowTheDialogs`: try a `QAction` first, then a `QToolButton`. Four tests now need it, so it moves into a file-local function, `RunNamedCommand`, next to the `TWindowWithDialogs` fixture. The remark about `BtnFind` moves with it, because the type in the lookup still matters: the Find dialog is a child of the window and has a button of that name as well.

The present lambda calls `click()` directly on the result of `findChild`. If a name matches neither an action nor a tool button, that is a call through a null pointer, and the whole test program goes down with it. The function checks the button with `QVERIFY2` and reports the name instead. `QVERIFY2` returns from the helper only and not from the calling test, so later checks in that test still run and may fail too. The name is reported first, which is what a reader of the log needs.

The second gap is the options. The comment on the test class says that the options set in a dialog also hold for searches started from the toolbar, and the toolbar has no option boxes of its own, so the Find dialog is the one place to set them. A new data-driven test sets one option at a time with `CheckOptions`, puts a text into `ComboFind` and uses `BtnFindNext`. Matching case is left out, since the test for Enter in the toolbar box probably covers it already.

Each row needs a text for which the option changes the result, otherwise it would pass with the option ignored. For whole words the text is `|abc ab` and the search is `ab`: a search that ignores the option selects column 1, while the right one selects column 5. For regular expressions the text is `|abc a.c` and the search is `a.c`: read literally it selects column 5, and as an expression it selects `abc` at column 1.

For the direction, the caret stands between two occurrences in `ab x| ab`. A forward search would reach column 6, and a backward one has to reach column 1. For wrapping, `ab x| x` has its one occurrence before the caret. Without the option the search finds nothing and leaves nothing selected, which the check of `SelAvail` reports. With the option it selects column 1.

I compare `BlockBegin().column` in this test and not the marked text. `Marked` also states at which end of the selection the caret stands, and after a backward search that could reasonably be either end. I do not want to fix that detail from here, because it belongs to the tests of the editor's search operation. `BlockBegin` is never after `BlockEnd`, so it gives the start of the match in both directions, and the columns above are enough to separate right from wrong.

The third gap is the way from the dialog back to the toolbar. The new test opens the Find dialog with its menu command, enters `ab` and clicks the dialog's `BtnFind` while the dialog is modal. `WhileModal` returns whether the dialog was still open after that, so the test expects false. This goes through the real button, whereas a direct call of `BtnFindClick` would leave the button's connection untested.

After the dialog closes, the editor with `|ab x ab` has to show `[ab| x ab`, and `ComboFind` has to hold `ab`. Then `MenuSearchFindNext` has to move on to `ab x [ab|`. The last step is the one that a user relies on: if the text did not reach the toolbar box, Find Next would take the empty-box branch and open the dialog again. I check the box's text first, so that a failure there ends the test before it could hang in a dialog that nobody closes.

The rest is small. `QPushButton` needs its header, because the dialog's header probably only declares the class and the test now calls `click()` on such a button. The comment at the top of the file names F3 alone and has to speak of the Find Next commands and the dialog's options. All the new expectations describe what the program is meant to do today, so no other code has to change with them.

@@ -1,10 +1,12 @@
 // The search dialogs wired into the real main window: the Search menu and the toolbar
-// buttons show them, F3 and the toolbar box's Enter and Esc reach the search routine, and
-// every document's editor asks the Replace dialog before replacing.
+// buttons show them, the Find Next commands and the toolbar box's Enter search with the Find
+// dialog's options, Esc in the box returns to the editor, and every document's editor asks
+// the Replace dialog before replacing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -25,7 +27,11 @@
  private slots:
   void CommandsShowTheDialogs_data();
   void CommandsShowTheDialogs();
-  void F3SearchesForTheToolbarText();
+  void FindNextSearchesForTheToolbarText_data();
+  void FindNextSearchesForTheToolbarText();
+  void FindOptionsHoldForTheToolbar_data();
+  void FindOptionsHoldForTheToolbar();
+  void FindDialogHandsItsTextToFindNext();
   void ToolbarBoxEnterSearchesTheTypedText();
   void ToolbarBoxEscReturnsToTheEditor();
   void ReplaceAsksInEveryDocument();
@@ -46,6 +52,20 @@
   TFormReplace replace;
   TFormFind find;
 };
+
+// Gives the main window's command of that object name. Menu commands are actions and toolbar
+// commands are tool buttons, so a name not found as one is looked up as the other. The type matters
+// for BtnFind: the dialogs are children of the window, and the Find dialog has a button of that
+// name too.
+static void RunNamedCommand(TFormMain& form, const QString& name) {
+  if (auto* action = form.findChild<QAction*>(name)) {
+    action->trigger();
+    return;
+  }
+  auto* button = form.findChild<QToolButton*>(name);
+  QVERIFY2(button != nullptr, qPrintable(name));
+  button->click();
+}
 
 void FormMainSearchTest::CommandsShowTheDialogs_data() {
   QTest::addColumn<QString>("command");
@@ -78,35 +98,47 @@
   QCOMPARE(shown->parentWidget(), &w.form);
   bool modal = false;
   const bool open = WhileModal(
-      *shown,
-      [&] {
-        // Menu commands are actions and toolbar commands are tool buttons, so a name not found as
-        // one is looked up as the other. The type matters for BtnFind: the dialogs are children of
-        // the window, and the Find dialog has a button of that name too.
-        if (auto* action = w.form.findChild<QAction*>(command))
-          action->trigger();
-        else
-          w.form.findChild<QToolButton*>(command)->click();
-      },
+      *shown, [&] { RunNamedCommand(w.form, command); },
       [&] { modal = QApplication::activeModalWidget() == shown; });
   QVERIFY(open);
   QVERIFY(modal);
   QM_CHECK_SCRIPT(w.fixture);
 }
 
-void FormMainSearchTest::F3SearchesForTheToolbarText() {
-  TWindowWithDialogs w;
-  SetMarked(*w.form.CurrentEditor(), QStringLiteral("|ab x ab"));
+void FormMainSearchTest::FindNextSearchesForTheToolbarText_data() {
+  // An empty name stands for the F3 key.
+  QTest::addColumn<QString>("command");
+  QTest::newRow("F3") << QString();
+  QTest::newRow("Search > Find Next") << "MenuSearchFindNext";
+  QTest::newRow("toolbar Find Next") << "BtnFindNext";
+}
+
+void FormMainSearchTest::FindNextSearchesForTheToolbarText() {
+  QFETCH(QString, command);
+  TWindowWithDialogs w;
+  TEditorControl& editor = *w.form.CurrentEditor();
+  SetMarked(editor, QStringLiteral("|ab x ab"));
   w.form.ComboFind->setEditText(QStringLiteral("ab"));
-  w.form.CurrentEditor()->setFocus();
-  QTest::keyClick(w.form.CurrentEditor(), Qt::Key_F3);
-  QCOMPARE(Marked(*w.form.CurrentEditor()), QStringLiteral("[ab| x ab"));
-  QTest::keyClick(w.form.CurrentEditor(), Qt::Key_F3);
-  QCOMPARE(Marked(*w.form.CurrentEditor()), QStringLiteral("ab x [ab|"));
-  // The first two F3 presses use up both occurrences, so only the third raises a message and needs
+  // The key is pressed in the editor; the other two are used from the box, as after typing there.
+  if (command.isEmpty())
+    editor.setFocus();
+  else
+    w.form.ComboFind->setFocus();
+  const auto findNext = [&] {
+    if (command.isEmpty())
+      QTest::keyClick(&editor, Qt::Key_F3);
+    else
+      RunNamedCommand(w.form, command);
+  };
+  findNext();
+  QCOMPARE(Marked(editor), QStringLiteral("[ab| x ab"));
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&editor));
+  findNext();
+  QCOMPARE(Marked(editor), QStringLiteral("ab x [ab|"));
+  // The first two searches use up both occurrences, so only the third raises a message and needs
   // an answer.
   w.fixture.Ui().AnswerMessage(mbOK);
-  QTest::keyClick(w.form.CurrentEditor(), Qt::Key_F3);
+  findNext();
   QCOMPARE(w.fixture.Ui().MessageTexts(), QStringList{"Search string not found!"});
   QM_CHECK_SCRIPT(w.fixture);
 }
@@ -133,6 +165,63 @@
   QM_CHECK_SCRIPT(w.fixture);
 }
 
+void FormMainSearchTest::FindOptionsHoldForTheToolbar_data() {
+  // The options are the letters of CheckOptions. In every row a search without the option would
+  // select another column or find nothing.
+  QTest::addColumn<QString>("options");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("search");
+  QTest::addColumn<int>("column");
+  QTest::newRow("whole words") << "w"
+                               << "|abc ab"
+                               << "ab" << 5;
+  QTest::newRow("backwards") << "b"
+                             << "ab x| ab"
+                             << "ab" << 1;
+  QTest::newRow("regular expression") << "e"
+                                      << "|abc a.c"
+                                      << "a.c" << 1;
+  QTest::newRow("wrap around") << "o"
+                               << "ab x| x"
+                               << "ab" << 1;
+}
+
+void FormMainSearchTest::FindOptionsHoldForTheToolbar() {
+  QFETCH(QString, options);
+  QFETCH(QString, before);
+  QFETCH(QString, search);
+  QFETCH(int, column);
+  TWindowWithDialogs w;
+  TEditorControl& editor = *w.form.CurrentEditor();
+  SetMarked(editor, before);
+  CheckOptions(w.find, options);
+  w.form.ComboFind->setEditText(search);
+  RunNamedCommand(w.form, QStringLiteral("BtnFindNext"));
+  QVERIFY(editor.SelAvail());
+  // The start of the match, whichever end of it the caret stands at.
+  QCOMPARE(editor.BlockBegin().column, column);
+  QM_CHECK_SCRIPT(w.fixture);
+}
+
+// A search begun in the dialog goes on with Find Next, which takes its text from the toolbar box.
+void FormMainSearchTest::FindDialogHandsItsTextToFindNext() {
+  TWindowWithDialogs w;
+  TEditorControl& editor = *w.form.CurrentEditor();
+  SetMarked(editor, QStringLiteral("|ab x ab"));
+  const bool open = WhileModal(
+      w.find, [&] { RunNamedCommand(w.form, QStringLiteral("MenuSearchFind")); },
+      [&] {
+        w.find.Find->setEditText(QStringLiteral("ab"));
+        w.find.BtnFind->click();
+      });
+  QVERIFY(!open);
+  QCOMPARE(Marked(editor), QStringLiteral("[ab| x ab"));
+  QCOMPARE(w.form.ComboFind->currentText(), QStringLiteral("ab"));
+  RunNamedCommand(w.form, QStringLiteral("MenuSearchFindNext"));
+  QCOMPARE(Marked(editor), QStringLiteral("ab x [ab|"));
+  QM_CHECK_SCRIPT(w.fixture);
+}
+
 // The focus stays in the box on the press and moves to the editor on the release, so the two
 // halves of the key are sent and checked apart.
 void FormMainSearchTest::ToolbarBoxEscReturnsToTheEditor() {
